The fuzz check that repeating a restore writes nothing is skipped for any boot file that holds "timeout" or "default" twice, although only deleting a doubled value excuses a second write. Check the other restores of such files too, and have the structured cases produce them regularly.

CheckRule returns before the repeated DecideRestore as soon as Lines counts more than one "timeout" or "default" line in the boot file. The comment above gives the reason: when the first of two lines is deleted, the second one becomes the value, so another restore may rightly write again. The condition never looks at the decision, though. It also skips restores that put the whole file back, restores that replace a value with another text, and restores that write one value while the other is the doubled one. A rule that kept writing in those cases would pass unnoticed.

The decision already tells these cases apart. In a TValueWrite, an outer value with nothing inside means that the key is deleted. I therefore return early only when such a deletion concerns a name that the boot file holds more than once. Dropping the early return altogether would be wrong, because the uncovered line can legitimately cause a second write. For a whole restore, neither timeout nor key is set, so the check now runs there.

Take a boot file with timeout=0 followed by timeout=5. If decision.timeout holds "30", the present condition sees a count of 2 and returns. With the new condition the inner value is present, so the second decision is made and must write nothing. If decision.timeout instead asks for deletion, timeout=5 comes to the surface, and both the present and the new condition return. If only decision.key is set and "default" occurs once, the doubled "timeout" no longer matters.

The narrower condition helps little if such files are rare. makeFile adds at most one line of each name itself, so a second one has to come out of the random pieces. I let it add a further line of either name in one of eight draws. I compare the draw with 7 rather than 0, because FuzzedDataProvider returns the minimum once its input is used up, and short inputs should keep producing plain files. Saved inputs will decode to different cases after this, which is acceptable for a fuzzer.

@@ -99,8 +99,13 @@
   const TResult result = Apply(decision, boot);
   if (boot && !decision.whole) FUZZ_CHECK(OtherLines(*result.boot) == OtherLines(*boot));
   // A value that the file holds twice comes back from under the first one deleted: each restore
-  // then writes one line, as the profile functions would.
-  if (boot && (Lines(*boot, "timeout") > 1 || Lines(*boot, "default") > 1)) return;
+  // then writes one line, as the profile functions would. Only a deletion uncovers the second
+  // line: after a value replaced, or the bytes put back whole, the next restore writes nothing.
+  const auto uncoversSecond = [&](const TValueWrite& write, const std::string& name) {
+    const bool deletes = write && !*write;
+    return deletes && boot && Lines(*boot, name) > 1;
+  };
+  if (uncoversSecond(decision.timeout, "timeout") || uncoversSecond(decision.key, "default")) return;
   TChangeRecord found = record;
   found.changes.resize(decision.applied);
   for (auto& change : found.changes) change.replaced = true;
@@ -120,6 +125,10 @@
     std::string file = Piece(data);
     if (data.ConsumeBool()) file += "timeout=" + std::string(data.ConsumeBool() ? "0" : "30") + "\r\n";
     if (data.ConsumeBool()) file += "default=" + pickKey() + "\r\n";
+    // Now and then one more line of either, so that a file holds a value twice; not when the
+    // fuzzer's bytes have run out, which reads as 0.
+    if (data.ConsumeIntegralInRange<int>(0, 7) == 7) file += "timeout=5\r\n";
+    if (data.ConsumeIntegralInRange<int>(0, 7) == 7) file += "default=" + pickKey() + "\r\n";
     return file + Piece(data);
   };
   TChangeRecord record;
